The tests check detection of an exported chat almost entirely through its final result. If the listing of candidate texts, the attachment index, the date order of a file or the classifier goes wrong, the failure does not show which step broke. Detection is also never run with limits other than the defaults, and the date-order pass runs at one read size. Please cover these steps directly. Also check that detection reads a text in that text's own date order, and that a limit exceeded in one text ends the search. Existing checks must stay.

Turning an extracted folder into a chat takes several steps: list the files and the texts that may hold the chat, find the date order of a text, index the attachments, then read and classify the messages. The tests around `Detect()` mostly look at the end of that chain, for example at the returned path and at `assetPath`. A fault in an early step therefore appears as a wrong final value, and whoever reads the failure has to work out where it began.

The helpers cause part of the gap. `Detect` accepts a `CancelToken` and forwards only that and `dir.path()`, so every detection runs with the default `ChatParseLimits`. `inferOrder` accepts limits but forwards no window, so the date-order pass always reads with its default window. The program accepts both parameters, and the helpers simply do not offer them. I extend the two helpers with trailing defaulted parameters, so each existing call keeps its meaning.

For the window, I run every row of the date-order table at 1, 3 and 16 bytes and at `kWeChatTextWindowBytes`. Take the row that starts with "continuation" and goes on with "02/13/24, 10:00 - A: x". Under the present lines, that short text fits in a single default window, so no date is ever split between reads. With a window of 1, each byte of the date arrives in its own read, and the answer must still be month first. The expected column does not change, because the read size must not affect the answer.

I considered a separate test for the windows with a text of its own. The existing table already holds the interesting combinations, such as a PM that a later date overrules, so reusing it gives more coverage for fewer lines. The failure message has to name the window as well as the row, or a mismatch at one size would look the same as a mismatch at all of them.

The attachment index has a precise contract: a "path:" key for each relative path, a "base:" key for each file name, and an empty value for a name that files share. I compare the whole map instead of single keys, so an unexpected key fails the test as well. Three files named dup.jpg are more telling than two. An index that erased the shared name on the second file, instead of keeping it with an empty value, would let the third file claim it again. An empty list of files must give an empty index.

For the classifier, the existing rows already say what each body should become. After the parsed message is checked, I build a second message from the header's sender and body, give it the "originalTime" detail and pass it to `classifyWhatsAppMessage` together with a freshly built index. Type, text and asset path must equal the row's values. If the parsed message fails and the direct one passes, the fault lies in the scan; if both fail, it lies in the classifier or in the index.

For the details of that direct message, I compare only the keys that the row lists. The check just above it already compares the complete object of the parsed message, including the raw text, so nothing is lost. Requiring the complete object here too would tie the test to which of the two functions writes the raw text, and that is not what the row is about.

Listing the candidates needs a small fixture helper. The order of the texts matters, because it is the order in which they are tried, so the helper leaves `texts` alone. The order of `files` is not promised in the same way, so the helper sorts that list before a test compares it. Sorting in one place is better than repeating it in three tests, and it needs `<algorithm>`.

The new listing test uses b.txt, a/z.txt and sub/_chat.txt, none of which holds a message. The expected texts are sub/_chat.txt, then a/z.txt, then b.txt: the special name comes first even from a folder that sorts last, and the others follow in path order. The files must include the photo but neither media/._photo.jpg nor the text under __MACOSX. I avoid two chat texts with the special name, because their order relative to each other is not something I can rely on.

I add the same look at the list to two detection tests. In the one that expects "extracted/p.jpg", notes.txt must follow x/_CHAT.TXT among the texts. In the one with big.txt, that file must appear in `files` and be absent from `texts`. The present check on "extracted/big.txt" shows only that it can be an attachment, while the new one states directly that its size rules it out as a chat text.

The date order within detection deserves a test of its own, since `Detect` takes no order and a wrong one gives plausible but false times. With "[01/02/2024, 10:00]" followed by "[02/13/2024, 10:00]", the right times are 2024-01-02 10:00:00 and 2024-02-13 10:00:00. Read day first, the first line would become 1 February and the second would have no valid month. Under the present `Detect` helper the call would return a chat, but the checks beside it look at paths and would not notice a shifted month.

In that test, a.txt holds a day-first date with the hour 24:00. It gives no message, so the search passes over it and reaches b.txt. If the order found for a.txt were carried over, the month-first rows would fail. Four rows cover a deciding date of each kind and the two fallbacks: an ambiguous date with PM is month first, and one without it is day first.

The overload that takes a file path gets a short test too. It must give the same kind of answer as the reader overload, respect the line limit, stop when the token is already cancelled, and fail for a missing file. For the cancelled case I use `isCancelled`, which also accepts a wrapped cause, because the exact wording of a wrapper is not the point. For the missing file I check only that there is an error.

Finally, the failure test gains a block for limits, with a line limit of 1024 bytes and a first text whose line has more than 1100. The search must end with `kExportLimitExceeded` although b.txt is fine. Then a message limit of 1 with two messages in a.txt must give `kExportMessageLimitExceeded`. The blocks share one folder, so I place this one before the invalid UTF-8 block. That block writes a.txt again, so the later blocks still find the content they expect.

@@ -3,8 +3,9 @@
  * lines, reading times in the local zone, classifying messages and sorting the result. Many tests
  * are tables whose rows go through one parser function in memory, by way of the parse and
  * inferOrder helpers that wrap a string in a reader. The last group writes files to a temporary
- * folder and lets detection pick the chat text among them. Expected times depend on the fixture's
- * zone, so TZ has to be set and read by the C library before anything is parsed.
+ * folder, lets detection pick the chat text among them and checks the steps such a search needs:
+ * listing the candidates and finding the date order of a file. Expected times depend on the
+ * fixture's zone, so TZ has to be set and read by the C library before anything is parsed.
  */
 #include "chat_import/whatsapp_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stop_token>
 
@@ -50,9 +52,10 @@
   return parseWhatsAppTextReader(r, files, order, limits);
 }
 
-Result<WhatsAppDateOrder> inferOrder(const std::string& text, const ChatParseLimits& limits = {}) {
+Result<WhatsAppDateOrder> inferOrder(const std::string& text, const ChatParseLimits& limits = {},
+                                     size_t window = kWeChatTextWindowBytes) {
   StringReader r(text);
-  return inferWhatsAppDateOrder(r, limits);
+  return inferWhatsAppDateOrder(r, limits, window);
 }
 
 // A date decides when one of its first two numbers is above 12: 13/02 can only be day first and
@@ -79,10 +82,15 @@
   // The row with PM followed by 25/02/2024 expects day first, so the scan may not stop at the
   // first PM: it is a fallback for a text that ends without a deciding date.
   for (const auto& c : cases) {
-    auto got = inferOrder(c.text);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    // Comparing the names instead of the enum values makes a mismatch print as readable words.
-    EXPECT_EQ(whatsAppDateOrderName(*got), std::string(whatsAppDateOrderName(c.want))) << c.name;
+    // The small windows split dates, AM or PM and line ends between reads, which must not change
+    // the answer.
+    for (size_t window : {size_t{1}, size_t{3}, size_t{16}, kWeChatTextWindowBytes}) {
+      auto got = inferOrder(c.text, {}, window);
+      ASSERT_TRUE(got) << c.name << ", window " << window << ": " << got.error().text();
+      // Comparing the names instead of the enum values makes a mismatch print as readable words.
+      EXPECT_EQ(whatsAppDateOrderName(*got), std::string(whatsAppDateOrderName(c.want)))
+          << c.name << ", window " << window;
+    }
   }
 }
 
@@ -205,6 +213,24 @@
   EXPECT_EQ(cleanWhatsAppText("a\u00A0b\u202Fc\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2060\u2066\u2067\u2068"
                               "\u2069\uFEFFd\u200Be\xFF"),
             "a b cd\u200Be\xFF");
+}
+
+// Each file is found by its whole path, and by its bare name as long as no other file has that
+// name. A shared name stays in the index with an empty value: were it erased when the second
+// dup.jpg comes, the third one would claim it again.
+TEST_F(WhatsAppText, AssetIndexHoldsPathsAndNames) {
+  const WhatsAppAssetIndex want = {
+      {"path:p.jpg", "extracted/p.jpg"},
+      {"base:p.jpg", "extracted/p.jpg"},
+      {"path:sub/q.jpg", "extracted/sub/q.jpg"},
+      {"base:q.jpg", "extracted/sub/q.jpg"},
+      {"path:a/dup.jpg", "extracted/a/dup.jpg"},
+      {"path:b/dup.jpg", "extracted/b/dup.jpg"},
+      {"path:c/dup.jpg", "extracted/c/dup.jpg"},
+      {"base:dup.jpg", ""},
+  };
+  EXPECT_EQ(indexWhatsAppAssets({"p.jpg", "sub/q.jpg", "a/dup.jpg", "b/dup.jpg", "c/dup.jpg"}), want);
+  EXPECT_TRUE(indexWhatsAppAssets({}).empty());
 }
 
 // The wording decides the type for notices, and the file extension does so for attachments, so
@@ -284,6 +310,19 @@
     EXPECT_EQ(m.timeRaw, "2024-02-13 10:00:00");
     // 10:00 in Shanghai is 02:00 UTC on the same day: 1707696000 plus 26 hours, or 93600 seconds.
     EXPECT_EQ(m.timestamp, 1707789600);
+    // The same body given straight to the classifier must come out alike, so a row that fails only
+    // above points at the scan and one that fails twice at the classifier or the index.
+    WeChatMessage direct;
+    direct.sender = header->sender;
+    direct.timeRaw = m.timeRaw;
+    direct.timestamp = m.timestamp;
+    direct.text = header->body;
+    direct.details["originalTime"] = "13/02/2024 10:00";
+    classifyWhatsAppMessage(direct, indexWhatsAppAssets(files), header->marked);
+    EXPECT_EQ(direct.type, c.type);
+    EXPECT_EQ(direct.text, c.text);
+    EXPECT_EQ(direct.assetPath, c.asset);
+    for (const auto& [key, value] : c.details.items()) EXPECT_EQ(direct.details[key], value) << key;
   }
 }
 
@@ -552,8 +591,16 @@
     ASSERT_TRUE(MkdirAll(path::Dir(dir.Sub(rel)), 0755));
     WriteFileOrDie(dir.Sub(rel), text);
   }
-  Result<std::pair<WeChatChat, std::string>> Detect(const CancelToken& ctx = {}) {
-    return detectAndParseWhatsAppChat(ctx, dir.path());
+  Result<std::pair<WeChatChat, std::string>> Detect(const CancelToken& ctx = {},
+                                                    const ChatParseLimits& limits = {}) {
+    return detectAndParseWhatsAppChat(ctx, dir.path(), limits);
+  }
+  // The texts keep their order, which is the one they are tried in. The files have no promised
+  // order, so they are sorted to be compared.
+  Result<WhatsAppTextCandidates> Candidates() {
+    auto found = findWhatsAppTextCandidates(CancelToken(), dir.path());
+    if (found) std::sort(found->files.begin(), found->files.end());
+    return found;
   }
   TempDir dir;
 };
@@ -576,6 +623,11 @@
   EXPECT_EQ(got->first.sourceTextPath, "extracted/x/_CHAT.TXT");
   ASSERT_EQ(got->first.messages.size(), 1u);
   EXPECT_EQ(got->first.messages[0].assetPath, "extracted/p.jpg");
+  // The list behind that choice: the other text is still a candidate, only a later one.
+  auto found = Candidates();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->texts, (std::vector<std::string>{"x/_CHAT.TXT", "notes.txt"}));
+  EXPECT_EQ(found->files, (std::vector<std::string>{"notes.txt", "p.jpg", "x/_CHAT.TXT"}));
 }
 
 // The texts are tried in the order of their names, and one without messages is skipped. The search
@@ -589,6 +641,74 @@
   EXPECT_EQ(got->second, "b.txt");
   EXPECT_EQ(got->first.sourceTextPath, "extracted/b.txt");
   EXPECT_EQ(got->first.messages[0].sender, "Bob");
+}
+
+// A text is a candidate by its name and size, so these are listed although none holds a message.
+// The chat text comes first even from a folder that sorts last.
+TEST_F(WhatsAppDetect, CandidatesPutTheChatTextFirst) {
+  Put("b.txt", "no message\n");
+  Put("a/z.txt", "no message\n");
+  Put("sub/_chat.txt", "no message\n");
+  Put("media/photo.jpg", "jpeg");
+  Put("media/._photo.jpg", "fork");
+  Put("__MACOSX/a.txt", "[13/02/2024, 10:00] A: no\n");
+  auto found = Candidates();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->texts, (std::vector<std::string>{"sub/_chat.txt", "a/z.txt", "b.txt"}));
+  EXPECT_EQ(found->files,
+            (std::vector<std::string>{"a/z.txt", "b.txt", "media/photo.jpg", "sub/_chat.txt"}));
+}
+
+// Detection is given no date order and has to find the one of the text it reads.
+TEST_F(WhatsAppDetect, EachTextIsReadInItsOwnDateOrder) {
+  // A day-first date, but no message, since there is no hour 24. The order of this text must not
+  // be carried over to b.txt.
+  Put("a.txt", "[13/02/2024, 24:00] A: x\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"month first", "[01/02/2024, 10:00] A: x\n[02/13/2024, 10:00] A: y\n",
+       {"2024-01-02 10:00:00", "2024-02-13 10:00:00"}},
+      {"day first", "[01/02/2024, 10:00] A: x\n[13/02/2024, 10:00] A: y\n",
+       {"2024-02-01 10:00:00", "2024-02-13 10:00:00"}},
+      {"ambiguous with PM", "[01/02/2024, 3:05 PM] A: x\n", {"2024-01-02 15:05:00"}},
+      {"ambiguous without PM", "[01/02/2024, 15:05] A: x\n", {"2024-02-01 15:05:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("b.txt", c.text);
+    auto got = Detect();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->second, "b.txt");
+    std::vector<std::string> times;
+    for (const auto& m : got->first.messages) times.push_back(m.timeRaw);
+    EXPECT_EQ(times, c.want);
+  }
+}
+
+// The date order can also be asked of a file by its path, under the same limits.
+TEST_F(WhatsAppDetect, DateOrderOfAFile) {
+  Put("sub/t.txt", "[01/02/2024, 10:00] A: x\n[02/13/2024, 10:00] A: y\n");
+  auto got = inferWhatsAppDateOrder(CancelToken(), dir.Sub("sub/t.txt"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(whatsAppDateOrderName(*got), std::string("mdy"));
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = inferWhatsAppDateOrder(CancelToken(stop.get_token()), dir.Sub("sub/t.txt"));
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(isCancelled(cancelled.error())) << cancelled.error().text();
+
+  ChatParseLimits small;
+  small.maxLineBytes = 1024;
+  Put("long.txt", std::string(2000, 'x') + "\n");
+  auto tooLong = inferWhatsAppDateOrder(CancelToken(), dir.Sub("long.txt"), small);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().text(), kExportLimitExceeded);
+
+  EXPECT_FALSE(inferWhatsAppDateOrder(CancelToken(), dir.Sub("missing.txt")).has_value());
 }
 
 TEST_F(WhatsAppDetect, ATextAboveTheBoundIsOnlyAnAttachment) {
@@ -603,6 +723,10 @@
   EXPECT_EQ(got->second, "c.txt");
   // The size excludes the file as a chat text only; the attachment index still lists it.
   EXPECT_EQ(got->first.messages[0].assetPath, "extracted/big.txt");
+  auto found = Candidates();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->texts, (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(found->files, (std::vector<std::string>{"big.txt", "c.txt"}));
 }
 
 // The blocks share one folder, so files written by an earlier block are still there in the next
@@ -620,6 +744,22 @@
     EXPECT_EQ(got.error().text(), kNoWhatsAppChat);
   }
   {
+    SCOPED_TRACE("a limit stops before b.txt");
+    ChatParseLimits small;
+    small.maxLineBytes = 1024;
+    Put("a.txt", "[13/02/2024, 10:00] A: " + std::string(1100, 'x') + "\n");
+    Put("b.txt", "[13/02/2024, 10:00] A: fine\n");
+    auto longLine = Detect({}, small);
+    ASSERT_FALSE(longLine);
+    EXPECT_EQ(longLine.error().text(), kExportLimitExceeded);
+    // b.txt has a single message and would pass this limit.
+    small.maxMessages = 1;
+    Put("a.txt", "[13/02/2024, 10:00] A: 1\n[13/02/2024, 10:01] A: 2\n");
+    auto tooMany = Detect({}, small);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().text(), kExportMessageLimitExceeded);
+  }
+  {
     SCOPED_TRACE("invalid UTF-8 stops before b.txt");
     // A text that cannot be decoded ends the search with its error, unlike one without messages,
     // which is passed over.
